When a web configuration is refused at a known position, the error gives that position only as a byte offset, such as "(at byte 20)". That is hard to use for a document laid out over several lines, because editors show lines and columns.

Keep the byte offset, and when the position is past the first line, also give its line and column, both counted from 1. Columns should count characters, not bytes, and LF, CRLF and lone CR line endings should all work. Errors on the first line, and errors without a known position, should read exactly as they do today.

Two places in parseWebConfig put a position into an error message. The check for raw NUL bytes builds its text from bytes.indexOf('\0'), and the catch block appends " (at byte %1)" with reader.offset(refusal.at) when the Refusal carries a pointer. Both give a zero-based byte offset and nothing else. That is exact, but a person who has the JSON open in an editor has to count bytes, or find a tool that does, before seeing the faulty entry.

The parser is used on built-in defaults, on a cached copy and on freshly obtained bytes. The defaults and the obtained document are probably written by people and indented, so those are the inputs where a line number helps most. A document on a single line gains little, since its line is always 1 and the offset already locates the fault.

I therefore keep the byte offset as it is and add the line and column only when the position is past the first line. The alternative is to print them every time, which would be more uniform, but it would change the message for every one-line document and mostly repeat what the offset says. With the condition, a message about the first line stays character for character the same. Replacing the byte offset altogether is also possible, but the offset is unambiguous for tools and logs, so I don't want to lose it.

Both places need the same wording, so I put it into one function, placeIn, which takes the text and an offset and returns the whole parenthesis. The NUL check calls it directly with a view of the input, because no Reader exists at that point. For the catch block, Reader gets a place member that turns its pointer into an offset from m_begin and passes the range from m_begin to m_end. It takes over from offset, whose only job was to feed this message.

Take the bytes of an opening brace, a line feed, two spaces and a NUL. Today the result is "a NUL byte (at byte 4)". With the new code it is "a NUL byte (at byte 4, line 2 column 3)". If the catch block handles a Refusal whose pointer is 20 bytes into a document, with line feeds at bytes 1 and 10, the suffix is " (at byte 20)" today. It becomes " (at byte 20, line 3 column 10)", because the third line starts at byte 11.

The column has to count characters, since a string value may hold non-ASCII text and editors don't count UTF-8 bytes. placeIn skips continuation bytes, the ones whose top two bits are 10, so an accented letter moves the column by one. With a brace, a line feed, a quote, a two-byte é and then a NUL, the offset is 5 and the column on line 2 is 3, where a byte count would say 4. A tab counts as one character and a combining mark counts separately, which I accept for an error message. The NUL check runs before simdjson gets the bytes, so the text may be malformed there; a stray continuation byte simply leaves the column alone.

Line endings need some care as well. JSON allows a carriage return as whitespace, so LF, CRLF and a lone CR can all appear between tokens. I start a new line at either character, but ignore an LF that directly follows a CR, because the CR has already been counted. A CRLF document then gets the same line and column as its LF version, while its byte offset is larger by one for each earlier line break.

The line and column describe exactly the byte that is already reported, and they inherit its meaning. The pointer in a Refusal is where the reader stands, which may be the token after the offending value rather than the value itself. Moving that pointer would change the byte offsets too, so I leave it alone. A Refusal without a pointer, such as the one thrown when parser.iterate fails, still gets no suffix.

The scan starts at the beginning of the text and stops at the offset, and it runs only once a document has been refused. Accepted documents pay nothing for it, and the size limit bounds the work for the others, so I see no reason to keep a running line count while reading. The view is cut with substr, which clamps its length, so an offset beyond the end could not read outside the text.

Tests should pin a first-line error with its unchanged text, a NUL on a later line, and a later-line refusal from the reader. The same document with LF, CRLF and lone CR endings should give the same line and column each time. One case needs a non-ASCII character before the fault on its line, to fix the column as characters. Any existing check that compares the full error for a multi-line document still has to be looked at, because that text gets longer.

@@ -3,8 +3,8 @@
  * string, and writes it back out. parseWebConfig refuses oversize, blank or NUL-carrying input up
  * front, then walks the rest with simdjson's on-demand reader through Reader, which throws a
  * Refusal at the first problem; the catch turns it into a message with a byte offset when the
- * position is known. serializeWebConfig writes sections and keys in map order with formatValue's
- * quoting.
+ * position is known, and with the line and column too when that position is past the first line.
+ * serializeWebConfig writes sections and keys in map order with formatValue's quoting.
  */
 #include "webconfig/webconfigparser.h"
 
@@ -30,6 +30,34 @@
 std::string inQuotes(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+// The end of a message that knows its position, as in " (at byte 20, line 3 column 10)". The byte
+// counts from 0 at the start of the input; line and column count from 1, as editors do. On the
+// first line the byte says enough and stands alone.
+QString placeIn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (const char c : text.substr(0, offset)) {
+        // LF, CRLF and a lone CR each end a line; the LF of a CRLF was counted with its CR.
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair) {
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to the character before them.
+                ++column;
+            }
+        }
+        previous = c;
+    }
+    QString place = QStringLiteral(" (at byte %1").arg(offset);
+    if (line > 1)
+        place += QStringLiteral(", line %1 column %2").arg(line).arg(column);
+    return place + QStringLiteral(")");
 }
 
 // simdjson checks UTF-8, nesting and the document's end; walking the members in order lets a
@@ -102,7 +130,12 @@
 
     Refusal refusal(std::string what) { return Refusal { std::move(what), location() }; }
 
-    std::size_t offset(const char *at) const { return static_cast<std::size_t>(at - m_begin); }
+    // Words a position of this document for the end of a message.
+    QString place(const char *at) const
+    {
+        const std::string_view text(m_begin, static_cast<std::size_t>(m_end - m_begin));
+        return placeIn(text, static_cast<std::size_t>(at - m_begin));
+    }
 
 private:
     // Where the reader stands; null at or past the end.
@@ -191,11 +224,13 @@
     // Whitespace alone counts as empty.
     if (bytes.trimmed().isEmpty())
         return ParseResult { {}, QStringLiteral("empty") };
-    // Raw NUL bytes are refused here with their index; escaped ones are caught in valueOf.
-    if (bytes.contains('\0'))
+    // Raw NUL bytes are refused here with their place; escaped ones are caught in valueOf.
+    if (const auto nul = bytes.indexOf('\0'); nul >= 0) {
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return ParseResult { {},
-                             QStringLiteral("a NUL byte (at byte ")
-                                 + QString::number(bytes.indexOf('\0')) + QStringLiteral(")") };
+                             QStringLiteral("a NUL byte")
+                                 + placeIn(text, static_cast<std::size_t>(nul)) };
+    }
     const simdjson::padded_string padded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The document is declared after the parser so it is destroyed first; an on-demand document
     // reads from its parser.
@@ -210,9 +245,8 @@
         return ParseResult { reader.read(), {} };
     } catch (const Refusal &refusal) {
         QString error = QString::fromStdString(refusal.what);
-        // The offset counts from the first byte of the input.
         if (refusal.at)
-            error += QStringLiteral(" (at byte %1)").arg(reader.offset(refusal.at));
+            error += reader.place(refusal.at);
         return ParseResult { {}, error };
     }
 }
